The guarded task tests can pass or fail for the wrong reason. When the status read reports a failure, the test ignores the sentence and waits out its whole limit without saying why. If that read fired both callbacks, its sentence would also satisfy the wait meant for the failing task that follows. A callback that fires twice goes unnoticed, and the deleted-widget test cannot tell which task called back. Each guarded run should be judged on its own callbacks: exactly one report while the widget lives, none once it is gone, and an unexpected failure shown promptly with its sentence.

The purpose of these tests is to show which callback runGuarded fires, but the state they record is too coarse for that. In valueAndFailureReachTheWidget the status read and the failing task both write their text into the same `sentence` variable. The first wait looks only at `changed`, and the second looks only at whether `sentence` is non-empty. Nothing checks `sentence` between the two runs.

The first consequence shows up when the status read fails. Suppose git reports an error and the text callback stores "X". `changed` stays empty, so QTRY_VERIFY_WITH_TIMEOUT keeps polling until TestSupport::gitWaitMs, which is 60000 ms, and then reports only that `changed` is false. The explanation is already sitting in `sentence`, yet the test never prints it. If the wait ends on either callback and the absence of a failure is checked next, the same input stops the test at the first poll after the callback, with "X" as the message.

The second consequence is worse, because it can hide a defect. Suppose a regression makes the status read fire both callbacks, with one changed file and the sentence for a timeout. Today `changed` holds 1, so the first comparison passes. The wait for the failing task then succeeds immediately on the leftover sentence, the comparison with the message of GitError::timeout() also passes, and `done` is still false because failAfter has not finished sleeping. The whole test passes without having observed the failing task. With a separate record for each run, this input is rejected right after the status read, because that run's list of sentences is not empty.

I could clear `sentence` before the second run, or verify that it is empty at that point. That closes the leftover path, but it leaves the long silent wait, and it still cannot see a callback that fires twice, since assigning a bool or a string again looks the same as assigning it once. Counting value callbacks and collecting sentences per run addresses all of these with one small struct. I call it `Calls`; it has a `done` count, a `sentences` list and a `total()` over both, and the waits can use `total()` directly.

The value itself still matters, so `changed` stays as it is and the callback also increments the count. Once `done` is known to be 1, `changed` must have been set, and the existing dereference in the comparison with 1 is safe. For the check that no failure arrived I use QVERIFY2 with the joined sentences, because comparing two string lists of different lengths would probably print only their sizes, and the text is what a person needs to read.

For the failing task I check `done` against 0 before I compare the sentences. If the void callback fires by mistake, the wait ends at once and the failure names the wrong callback, where the present code waits the full limit for a sentence that never comes. The sentences are then compared with a list holding exactly one expected entry, so both the wording and the number of reports are pinned. The expected text is still built from the same error the task throws. At the end I compare the status read's total with 1 again, which catches a second report that arrives while the test is waiting for the failing task.

In nothingRunsForAGoneWidget four callbacks share the single flag `called`. The check is correct as a yes or no answer, but when it fails it does not say whether the task with a value or the failing one got past the guard. If only the failing task called back, `called` would be true and no more would be known. With two records, valueCalls.total() is 0 and failCalls.total() is 1, so the failing line identifies the task. The wait for `ended` to reach 2 stays, and the totals are compared only after it, since a zero before that point proves nothing. The comment there speaks of an unset flag, so it has to speak of a zero count.

The lifetimes do not get worse. The records are locals captured by reference, just as `sentence`, `done` and `called` are now. In the first test they are declared after `widget`, as the present variables are, and in the second test the widget is deleted before either task wakes. runGuarded holds its owner in a QPointer and returns before either callback when the owner is gone, so the callbacks cannot reach a record after that.

The expectations follow from runGuarded itself: it calls the failure callback when the task threw and the value callback otherwise, once in either case. One untracked file gives one status report with a single changed file, and failAfter gives one sentence and no value. The tests therefore hold with the program as it stands and become stricter only about wrong, mixed or repeated reports. QStringList comes in with the fixture header, so no new include is needed, and the comment at the top of the file should mention the record beside the `ended` counter.

@@ -2,7 +2,8 @@
  * Runs coroutine tasks through runGuarded and checks which callback fires: the value callback on
  * success, the text callback on an exception, and neither once the widget is deleted. valueAfter
  * and failAfter supply tasks with a known end after a timer delay. Their `ended` counter lets a
- * test wait for the task itself when no callback is expected to report back.
+ * test wait for the task itself when no callback is expected to report back. Every runGuarded call
+ * gets its own Calls record, so a report of one task is never taken for a report of another.
  */
 #include "support/WidgetTestMain.h"
 #include "design/GuardedTask.h"
@@ -17,6 +18,13 @@
 #include <qcoro/qcorotimer.h>
 
 namespace {
+// What the two callbacks of one runGuarded call reported; a callback that fires twice shows.
+struct Calls {
+    int done = 0;          // value callbacks
+    QStringList sentences; // one entry per text callback
+    int total() const { return done + int(sentences.size()); }
+};
+
 // Both count their end in `ended` when given.
 QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value, int* ended = nullptr)
 {
@@ -48,21 +56,30 @@
         repo.write(QStringLiteral("a.txt"), "a");
         QWidget widget;
         std::optional<int> changed;
-        QString sentence;
+        Calls statusCalls;
         runGuarded(&widget, GitService::status(repo.path()),
-                   [&](RepoStatus status) { changed = int(status.changedFiles.size()); },
-                   [&](const QString& text) { sentence = text; });
-        QTRY_VERIFY_WITH_TIMEOUT(changed, TestSupport::gitWaitMs);
+                   [&](RepoStatus status) {
+                       ++statusCalls.done;
+                       changed = int(status.changedFiles.size());
+                   },
+                   [&](const QString& text) { statusCalls.sentences << text; });
+        // Either callback ends the wait, so a read that fails tells its sentence at once.
+        QTRY_VERIFY_WITH_TIMEOUT(statusCalls.total() > 0, TestSupport::gitWaitMs);
+        QVERIFY2(statusCalls.sentences.isEmpty(), qPrintable(statusCalls.sentences.join(QLatin1Char('\n'))));
+        QCOMPARE(statusCalls.done, 1);
         QCOMPARE(*changed, 1);
 
-        bool done = false;
-        runGuarded(&widget, failAfter(std::chrono::milliseconds(1)), [&] { done = true; },
-                   [&](const QString& text) { sentence = text; });
-        QTRY_VERIFY_WITH_TIMEOUT(!sentence.isEmpty(), TestSupport::gitWaitMs);
+        Calls failCalls;
+        runGuarded(&widget, failAfter(std::chrono::milliseconds(1)), [&] { ++failCalls.done; },
+                   [&](const QString& text) { failCalls.sentences << text; });
+        QTRY_VERIFY_WITH_TIMEOUT(failCalls.total() > 0, TestSupport::gitWaitMs);
+        QCOMPARE(failCalls.done, 0);
         // The expected sentence is built from the same error the task throws, so the test is not
         // tied to its wording.
-        QCOMPARE(sentence, userFacingMessage(std::make_exception_ptr(GitError::timeout())));
-        QVERIFY(!done);
+        const QString expected = userFacingMessage(std::make_exception_ptr(GitError::timeout()));
+        QCOMPARE(failCalls.sentences, QStringList(expected));
+        // The status read has not reported a second time in the meantime.
+        QCOMPARE(statusCalls.total(), 1);
     }
 
     // Once the widget is gone neither callback runs, and the task still ends.
@@ -70,17 +87,19 @@
     {
         // On the heap so it can be deleted while both 50 ms tasks are still asleep.
         auto* widget = new QWidget;
-        bool called = false;
+        Calls valueCalls;
+        Calls failCalls;
         int ended = 0;
-        runGuarded(widget, valueAfter(std::chrono::milliseconds(50), 7, &ended), [&](int) { called = true; },
-                   [&](const QString&) { called = true; });
-        runGuarded(widget, failAfter(std::chrono::milliseconds(50), &ended), [&] { called = true; },
-                   [&](const QString&) { called = true; });
+        runGuarded(widget, valueAfter(std::chrono::milliseconds(50), 7, &ended), [&](int) { ++valueCalls.done; },
+                   [&](const QString& text) { valueCalls.sentences << text; });
+        runGuarded(widget, failAfter(std::chrono::milliseconds(50), &ended), [&] { ++failCalls.done; },
+                   [&](const QString& text) { failCalls.sentences << text; });
         delete widget;
         QTRY_COMPARE_WITH_TIMEOUT(ended, 2, TestSupport::gitWaitMs); // the guards look at the widget as each task ends
-        // Checked only after `ended` has reached 2; any earlier, an unset flag would prove
+        // Checked only after `ended` has reached 2; any earlier, a count of zero would prove
         // nothing.
-        QVERIFY(!called);
+        QCOMPARE(valueCalls.total(), 0);
+        QCOMPARE(failCalls.total(), 0);
     }
 };
 
